The tests for the codec settings can pass while the keys are wrong. The defaults test never compares the scrambler addend or the cipher addend. Also, as long as the keys in force equal the shared defaults, a toolkit that ignored the settings would go unnoticed. The tests should catch both mistakes, because a deployment may override these keys. Other tests must still find the keys they had before.

The test DefaultsAreTheSharedConstantsAndTheTagIsTheKey promises more than it checks. It compares key and multiplier of the scrambler, offset of the cipher, and the message tag. ScramblerKeys and CipherKeys each carry an addend as well, and neither one is compared. If CodecSettings::scrambler() returned 0 as its addend instead of 0x6B43, every line of this test would still pass, because key and multiplier would still be 0x4F2B and 0x9E37. With the addend compared too, 0 against 0x6B43 fails at once. The same holds for the cipher addend, whose default is 0x2C8F.

The second gap is in the toolkit checks. The opening comment says that the toolkit uses the keys from CodecSettings and that these must equal the shared defaults. While the two are equal, a TToolKit wired straight to CodecDefaults::scrambler gives the same letters as one that asks CodecSettings. That mistake would only matter where an installation overrides the keys in its Client.ini, and there the toolkit would disagree with the configured values.

The way to separate the two cases is to put different keys in force and look at the toolkit again. CodecSettings::set does this directly. Loading an IniFile would also work, but it would bring parsing into a test that is only about which keys the toolkit uses. I take 0x1234, 0x0007 and 0xFFFF as the keys, so all three fields differ from the defaults. A toolkit that follows the settings gives exactly what TextScrambler::encode gives for the GBK bytes with those keys. A toolkit tied to the defaults gives the letters it gave before, so the comparison fails. I also expect the letters to differ from the earlier ones, so that the test cannot pass on two key sets that happen to agree, and I expect DecodeText to return the original text.

The settings are static and therefore shared by the tests that run in the same process, so the change of keys must not leak. The defaults test comes right after the new one and would fail on leftover keys. I therefore prefer a small scoped object to a plain set call at the end of the test: its destructor also runs when the test body is left early by an exception. It reads both key sets before it calls set. This order matters because the Client.ini override is applied on first use, so that loading has happened before the new keys arrive. The cipher keys are passed through unchanged.

After the scope ends, the test encodes the text once more and expects the first result, which pins down the restoring itself. The opening comment has to change slightly, since the keys now equal the shared defaults at the start but not throughout the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a keyed byte scrambler that writes each byte as two capital letters, first directly with
  * given keys and then through TToolKit. The toolkit converts UTF-8 text to GBK before encoding and
- * back after decoding, using the keys from CodecSettings, which must equal the shared defaults.
+ * back after decoding, using the CodecSettings keys in force, which start as the shared defaults.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 #include "TToolKit.h"
 #include "TextScrambler.h"
 #include "VectorFile.h"
+
+namespace {
+
+// Puts other scrambler keys in force for one scope and then restores the ones it found, because
+// CodecSettings is shared by the tests of one process.
+class ScopedScramblerKeys {
+public:
+    explicit ScopedScramblerKeys(const ScramblerKeys& keys) { CodecSettings::set(keys, cipher); }
+    ~ScopedScramblerKeys() { CodecSettings::set(scrambler, cipher); }
+
+private:
+    const ScramblerKeys scrambler = CodecSettings::scrambler();
+    const CipherKeys cipher = CodecSettings::cipher();
+};
+
+} // namespace
 
 TEST(TextScrambler, KnownAnswersWithTheBuiltInKeys) {
     const auto rows = readVectorFile("codec/scrambler_vectors.txt");
@@ -68,10 +84,26 @@
     EXPECT_EQ(TToolKit::EncodeText(""), "");
 }
 
+TEST(TToolKitScrambler, FollowsTheKeysInForceAndNotTheDefaults) {
+    const std::string text = "委托失败[功能号:1004]珅乕";
+    const std::string before = TToolKit::EncodeText(text);
+    const ScramblerKeys other{0x1234, 0x0007, 0xFFFF};
+    {
+        const ScopedScramblerKeys scoped(other);
+        const std::string letters = TToolKit::EncodeText(text);
+        EXPECT_EQ(letters, TextScrambler::encode(GbkText::fromUtf8(text), other));
+        EXPECT_NE(letters, before);
+        EXPECT_EQ(TToolKit::DecodeText(letters), text);
+    }
+    EXPECT_EQ(TToolKit::EncodeText(text), before);
+}
+
 TEST(CodecSettings, DefaultsAreTheSharedConstantsAndTheTagIsTheKey) {
     EXPECT_EQ(CodecSettings::scrambler().key, CodecDefaults::scrambler.key);
     EXPECT_EQ(CodecSettings::scrambler().multiplier, CodecDefaults::scrambler.multiplier);
+    EXPECT_EQ(CodecSettings::scrambler().addend, CodecDefaults::scrambler.addend);
     EXPECT_EQ(CodecSettings::cipher().offset, CodecDefaults::cipher.offset);
+    EXPECT_EQ(CodecSettings::cipher().addend, CodecDefaults::cipher.addend);
     EXPECT_EQ(CodecSettings::messageTag(), CodecDefaults::messageTag);
     EXPECT_EQ(CodecDefaults::messageTag, CodecDefaults::scrambler.key);
 }
